The pattern tests do not check that a route must match the whole path, that a "|" inside a variable stays inside that variable, or which of several overlapping expression routes gets a path. Mistakes there would send requests to the wrong handler without a test failing. Please cover these three behaviours with captured values, using routes that share one router.

The rows around the end of the capture table pair one pattern with one path and the expected values, or `std::nullopt` for a 404. The nearby rows with `[a-z]+` vary the literal text after the variable, including raw bytes. They do not ask what happens when the expression matches a piece of the path and something is left over. The router's header promises that templates are anchored at both ends and tried in registration order, so those are the promises I want to pin down here.

Anchoring matters most for short expressions. With the pattern `/{v:[0-9]+}` and the path `/42x`, a router that accepted a prefix would run the handler with "42". No row catches that today; the new row expects `std::nullopt`. The same pattern against `/x42` covers a stray character at the front. The row with `a|ab` against `/ab` looks at anchoring from the other side: the first alternative matches but leaves "b" over, so the second one has to be taken and the value is "ab".

Alternation needs its own rows, because an expression pasted into a larger one without grouping changes meaning. Ungrouped, `/{v:a|b}/c` would read as either `/a` or `b/c`, and the path `/a` would then be accepted. I expect `std::nullopt` for `/a` and the value "b" for `/b/c`, so one row shows that the route works and the other shows that it does not accept too much. The pattern `/x/{v:a|b}` against `/b` does the same for literal text in front of the variable.

Precedence does not fit the table, since a row holds a single pattern. I considered letting a row carry a list of patterns, but every existing row would then have to change shape for the sake of a few cases. A separate test with one router and four overlapping routes is simpler. Each handler records its index and the value of `v`, so a failure shows both which route ran and what it captured. The path `/42` gives "0:42" although routes 1 and 3 match it too, while `/42nd` gives "1:42nd" because route 0 covers only the digits. The path `/42/b` gives "2:42" and `/42/c` falls through to the catch-all as "3:42/c".

I clear `seen` before each request, otherwise a path that reached no handler could pass on the value of the previous one. Registration uses `ASSERT_FALSE`, because the indexes mean nothing once a route is missing. The paths are already in clean form, so the redirect to the clean path does not come into play. I leave out the empty match of `.*` on `/` and the exact range of a variable without an expression, since neither is needed for these checks. Only test code is involved, so the router's behaviour stays as it is.

@@ -69,6 +69,14 @@
       {"/{v:[a-z]+}\xef\xbf\xbd", "/a\xff", {"v"}, std::nullopt},
       {"/{v:[a-z]+}\xff", "/a\xff", {"v"}, "a"},
       {"/{v:[a-z]+}\xc3\xa9", "/a\xc3\xa9", {"v"}, "a"},
+      // The whole path has to match, not a part of it.
+      {"/{v:[0-9]+}", "/42x", {"v"}, std::nullopt},
+      {"/{v:[0-9]+}", "/x42", {"v"}, std::nullopt},
+      {"/{v:a|ab}", "/ab", {"v"}, "ab"},
+      // A "|" divides its variable's expression, not the template.
+      {"/{v:a|b}/c", "/b/c", {"v"}, "b"},
+      {"/{v:a|b}/c", "/a", {"v"}, std::nullopt},
+      {"/x/{v:a|b}", "/b", {"v"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Route(c.pattern, c.path, c.vars), c.values) << c.pattern << " " << c.path;
@@ -116,6 +124,38 @@
             "mux: invalid regular expression `[0-9+`: missing closing ]");
 }
 
+TEST(PatternTest, FirstRouteMatchingTheWholePathWins) {
+  const std::vector<std::string> patterns = {
+      "/{v:[0-9]+}",
+      "/{v:[0-9a-z]+}",
+      "/{v:[0-9]+}/{w:a|b}",
+      "/{v:.*}",
+  };
+  mux::Router router;
+  std::string seen;  // the index of the route that ran, ":" and its `v`
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    auto err = router.Handle(patterns[i], mux_test::Sync([&seen, i](http::ResponseWriter&, http::Request& r) {
+      seen = std::to_string(i) + ":";
+      seen += r.PathValue("v");
+    }));
+    ASSERT_FALSE(err) << patterns[i] << ": " << err.Text();
+  }
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"/42", "0:42"}, {"/42nd", "1:42nd"}, {"/42/b", "2:42"}, {"/42/c", "3:42/c"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    http::Request r = MakeRequest("GET", c.path);
+    Recorder w;
+    mux_test::Serve(router, w, r);
+    EXPECT_EQ(seen, c.want) << c.path;
+  }
+}
+
 TEST(PatternTest, MissingHandlerIsRefused) {
   mux::Router router;
   EXPECT_TRUE(router.Handle("/", http::Handler{}));
